The date-time tests judge many results by their printed text alone, so a wrong value behind a correct text can pass. The tests should also check the values directly: weekday and year across the long calendar walk, every civil field around day 0, normalised nanoseconds, ordering and small steps on the time line, monotonic readings at both limits and against the clock, the local offset in seconds, and what DateTime and Interval objects answer for themselves. The autumn clock change needs the same one-day check as spring. Existing checks must stay as strict as they are.

The calendar, zone and time line functions return structured values: a CivilTime with eight fields, a DateTimeData with seconds, nanoseconds, a location and an optional reading, and a plain offset in seconds. Many of the present checks look at these through dateTimeToString or the RFC 3339 functions. A text check is good for the format, but when it fails it does not say which layer is wrong, and it leaves out whatever the text leaves out. The weekday, for instance, appears in none of these texts.

The long walk from day -800'000 to day 800'000 shows the gap most clearly. It checks that daysFromCivil inverts civilTimeUtc, and that when the day number does not grow by one, it restarts at 1 in the next month. It ignores the weekday, and it does not require the year to move when January follows December. It also accepts a day that grows by one without asking whether the month stayed the same.

Take the step from 0000-12-31 to 0001-01-01, which is day -1 to day 0. The present loop requires the day to be 1 and the month to be 12 % 12 + 1 = 1, and it leaves the year to the round trip. That round trip is exactly the check that a mistake shared by both functions would defeat. I want the loop to require the year to be the previous year plus 1, and the weekday to go from 0 to (0 + 1) % 7 = 1.

To do that I keep the whole previous CivilTime instead of two separate integers. Every comparison then reads from the same object, and a check of the year or weekday needs no further bookkeeping. The first day of the range still has no predecessor, so the guard on -800'000 stays and now surrounds all the comparisons with the day before.

The walk also looks only at midnight. Before day 0 the second count is negative, and a division that truncates toward zero gives the right answer at midnight but the wrong day for any later second. I therefore split the last nanosecond of each day as well. It must fall on the same day number, and its hour, minute and second must add up to 86'399. This doubles the conversions in the loop, but they are plain integer arithmetic, so the cost should be small.

For single instants I want all eight fields compared, not just the weekday. A helper, expectCivil, compares two CivilTime values field by field, so a failure names the field that is wrong. I considered an equality operator for CivilTime, but that type belongs to the header, and a single equality result would hide which field differs. The table of known dates can use the same helper, since its rows already hold the year, month, day and weekday.

A small table then covers instants around day 0 and around the Unix epoch. Second -1 with 1 nanosecond must be 23:59:59 on 0000-12-31 with nsec 1 and weekday 0, because the nanoseconds count forward even when the seconds are negative. The known dates also gain 28 February and 1 March 1900, days 693'653 and 693'654. These two are consecutive because 1900 is no leap year, while the table's 2000-02-29 covers the opposite century case. The header allows any day in daysFromCivil, so day 0 of March and day 366 of January belong there too.

The carrying test compares only text. For utc(1, 1, 1, 0, 0, 0, -1) the text is 0000-12-31T23:59:59.999999999, and I also want the stored nsec to lie from 0 up to but not including kNanosPerSecond. Other code that compares or subtracts instants probably relies on that form. A few more inputs are useful: a minute and a second of -1, a nanosecond count of exactly one second at the end of a year, and month 14. Month 14 with day 29 gives 29 February from 2023 but 1 March from 2024, which shows that months carry into the year before the days are counted.

On the time line, the comparison check next to the one-nanosecond step covers only equality between a UTC and a local value. I add both directions for a and far, whose difference saturates, and both directions for instants one nanosecond apart. A comparison built on a narrowed or unsaturated difference would fail there. Stepping a local value back by one nanosecond should also be checked in the fields: sec falls by one, nsec becomes 999'999'999, the location stays Local, and no reading appears.

Monotonic readings need their exact limits. A reading of kMax - 10 moved by 10 lands on kMax and must be kept, since nothing overflows. A reading of kMin + 10 moved by -10 must likewise land on kMin, and moving it by -11 must drop it. The extreme readings already show that subtraction saturates, so I also compare them. An ordering computed from a wrapped difference would give the wrong sign there.

For dateTimeNow, the test confirms that a reading exists but not that it comes from the monotonic clock. Calling monotonicNanos immediately before and after gives two bounds, and t.mono must lie between them, with equality allowed because a coarse clock may not advance. This assumes that both functions read the same clock with the same base. The header describes them that way, but it is worth confirming in the implementation.

The zone table lists the expected texts, and I give each row its offset in seconds as well. The year 1 case shows why: its RFC 3339 text ends in -04:56, which cannot distinguish -17'760 from the real -17'762 seconds. localOffsetSeconds must return the exact number. The local fields must then equal the UTC fields of the instant moved by that offset, which covers the weekday and the nanoseconds without a second table of expected fields. A new row for Kolkata, 18:30 UTC on 31 December 2023, makes the local date cross into the next year.

The key and cell test compares each pair in one direction. Both keyEquals and compareCell should hold in reverse, with the sign of the order flipped, because a sort or a map can ask either way round. The objects also answer questions of their own: a type name, a natural text and, for DateTime, a cell text. For 14:07:09.5 UTC tagged as local in New York on 5 March, the natural text is 2024-03-05T09:07:09.500, while the cell shows 2024-03-05T09:07:09-05:00. An Interval must offer no TableCell at all.

Finally, the one-day move covers only the spring change, where noon becomes 13:00. In autumn, noon on 2 November is 16:00 UTC, and 24 hours later the local clock shows 11:00 on Sunday the 3rd. Checking both directions rules out a sign error that one season alone could miss. None of these expectations asks for new behaviour: each follows from the headers' stated contracts or from dates the tests already accept.

@@ -34,6 +34,18 @@
     DateTimeData l = t;
     l.loc = TimeLocation::Local;
     return l;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectCivil(const CivilTime& got, const CivilTime& want, const std::string& what) {
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.nsec, want.nsec) << what;
+    EXPECT_EQ(got.weekday, want.weekday) << what;
 }
 
 // Sets TZ for one test and puts the old value back, so the other tests see the machine's zone.
@@ -66,20 +78,34 @@
 
 // Covers roughly the years -2190 to 2191, one day at a time. The round trip alone would pass if
 // both functions shared a mistake, so the test also checks that consecutive days follow on: either
-// the day number grows by one, or it restarts at 1 in the next month.
+// the day number grows by one, or it restarts at 1 in the next month. The year moves on only with
+// January, and the weekday moves on every day.
 TEST(Calendar, DaysRoundTripAcrossErasAndYearZero) {
-    int64_t prevDay = 0, prevMonth = 0;
+    CivilTime prev;
     for (int64_t days = -800'000; days <= 800'000; days++) {
-        const CivilTime c = civilTimeUtc({days * kSecondsPerDay, 0});
+        const int64_t midnight = days * kSecondsPerDay;
+        const CivilTime c = civilTimeUtc({midnight, 0});
         ASSERT_EQ(daysFromCivil(c.year, c.month, c.day), days) << days;
+        ASSERT_EQ(c.hour * 3'600 + c.minute * 60 + c.second, 0) << days;
+        // The day's last nanosecond is still on it, also where the second count is negative and a
+        // division that truncates would land on the next day.
+        const CivilTime last = civilTimeUtc({midnight + kSecondsPerDay - 1, 999'999'999});
+        ASSERT_EQ(daysFromCivil(last.year, last.month, last.day), days) << days;
+        ASSERT_EQ(last.hour * 3'600 + last.minute * 60 + last.second, 86'399) << days;
         // The first day of the range has no predecessor to compare with.
-        if (days > -800'000 && c.day != prevDay + 1) {
-            ASSERT_EQ(c.day, 1) << days;
-            // The remainder wraps the year's end: after month 12 comes 12 % 12 + 1 = 1.
-            ASSERT_TRUE(c.month == prevMonth % 12 + 1) << days;
+        if (days > -800'000) {
+            ASSERT_EQ(c.weekday, (prev.weekday + 1) % 7) << days;
+            if (c.day != prev.day + 1) {
+                ASSERT_EQ(c.day, 1) << days;
+                // The remainder wraps the year's end: after month 12 comes 12 % 12 + 1 = 1.
+                ASSERT_EQ(c.month, prev.month % 12 + 1) << days;
+                ASSERT_EQ(c.year, prev.year + (c.month == 1 ? 1 : 0)) << days;
+            } else {
+                ASSERT_EQ(c.month, prev.month) << days;
+                ASSERT_EQ(c.year, prev.year) << days;
+            }
         }
-        prevDay = c.day;
-        prevMonth = c.month;
+        prev = c;
     }
 }
 
@@ -101,11 +127,40 @@
         {0, 12, 31, -1, 0},
         {0, 2, 29, -307, 2},
         {-1, 1, 1, -731, 5},
+        // 1900 is no leap year, so March follows the 28th.
+        {1900, 2, 28, 693'653, 3},
+        {1900, 3, 1, 693'654, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(daysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(civilTimeUtc({c.days * kSecondsPerDay, 0}).weekday, c.weekday) << c.y;
-    }
+        expectCivil(civilTimeUtc({c.days * kSecondsPerDay, 0}),
+            {c.y, c.m, c.d, 0, 0, 0, 0, c.weekday}, std::to_string(c.y));
+    }
+    // The day may lie outside its month; it is counted on from the first.
+    EXPECT_EQ(daysFromCivil(2024, 3, 0), daysFromCivil(2024, 2, 29));
+    EXPECT_EQ(daysFromCivil(2024, 1, 366), daysFromCivil(2024, 12, 31));
+    EXPECT_EQ(daysFromCivil(1, 1, -730), -731);
+}
+
+// Before day 0 the second count is negative while the nanoseconds still count forward, so second
+// -1 with 1 nanosecond lies just after 23:59:59 on the last day of year 0.
+TEST(Calendar, InstantsSplitIntoEveryField) {
+    struct Case {
+        DateTimeData t;
+        CivilTime fields;
+    };
+    const Case cases[] = {
+        {DateTimeData {}, CivilTime {}},
+        {{1, 0}, {1, 1, 1, 0, 0, 1, 0, 1}},
+        {{-1, 1}, {0, 12, 31, 23, 59, 59, 1, 0}},
+        {{-kSecondsPerDay, 0}, {0, 12, 31, 0, 0, 0, 0, 0}},
+        {{-kSecondsPerDay - 1, 0}, {0, 12, 30, 23, 59, 59, 0, 6}},
+        {{kUnixEpochSeconds, 0}, {1970, 1, 1, 0, 0, 0, 0, 4}},
+        {{kUnixEpochSeconds - 1, 999'999'999}, {1969, 12, 31, 23, 59, 59, 999'999'999, 3}},
+        {utc(2024, 3, 5, 14, 7, 9, 250), {2024, 3, 5, 14, 7, 9, 250, 2}},
+    };
+    for (const Case& c : cases)
+        expectCivil(civilTimeUtc(c.t), c.fields, dateTimeToString(c.t));
 }
 
 // Month 0 is the December before, so month -13 of 2024 counts back through December 2022 at -12 to
@@ -128,11 +183,23 @@
         {utc(2024, -13, 1), "2022-11-01T00:00:00"},
         {utc(1, 1, 1, 0, 0, 0, 3'000'000'000), "00.00.03.000"},
         {utc(1, 1, 1, 0, 0, 0, -1), "0000-12-31T23:59:59.999999999"},
+        {utc(2024, 1, 1, 0, -1, 0), "2023-12-31T23:59:00"},
+        {utc(2024, 1, 1, 0, 0, -1), "2023-12-31T23:59:59"},
+        {utc(2024, 12, 31, 23, 59, 59, 1'000'000'000), "2025-01-01T00:00:00"},
+        // Month 14 is settled first: day 29 exists in February 2024 but not in February 2025.
+        {utc(2023, 14, 29), "2024-02-29T00:00:00"},
+        {utc(2024, 14, 29), "2025-03-01T00:00:00"},
         {utc(2147483647, 12, 31, 23, 59, 59), "2147483647-12-31T23:59:59"},
         {utc(-2147483648, 1, 1), "-2147483648-01-01T00:00:00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dateTimeToString(c.t), c.text);
+        // Whatever carried, the nanoseconds end up within their second.
+        EXPECT_GE(c.t.nsec, 0) << c.text;
+        EXPECT_LT(c.t.nsec, kNanosPerSecond) << c.text;
+        EXPECT_EQ(c.t.loc, TimeLocation::Utc) << c.text;
+        EXPECT_FALSE(c.t.hasMono) << c.text;
+    }
 }
 
 // A value on 0001-01-01 prints as a time of day with exactly three decimals, cut and not rounded:
@@ -211,6 +278,17 @@
     EXPECT_EQ(dateTimeToString(addInterval(utc(2024, 1, 1), -1)), "2023-12-31T23:59:59.999999999");
     // Comparison looks at the instant and not at the location tag.
     EXPECT_EQ(compareDateTimes(a, local(a)), 0);
+    // Instants too far apart for an interval still have an order, and so do two a nanosecond apart.
+    EXPECT_EQ(compareDateTimes(far, a), 1);
+    EXPECT_EQ(compareDateTimes(a, far), -1);
+    EXPECT_EQ(compareDateTimes(addInterval(a, 1), a), 1);
+    EXPECT_EQ(compareDateTimes(a, addInterval(a, 1)), -1);
+    // A step back from a whole second borrows one; the location stays and no reading appears.
+    const DateTimeData stepped = addInterval(local(a), -1);
+    EXPECT_EQ(stepped.sec, a.sec - 1);
+    EXPECT_EQ(stepped.nsec, 999'999'999);
+    EXPECT_EQ(stepped.loc, TimeLocation::Local);
+    EXPECT_FALSE(stepped.hasMono);
 }
 
 // The wall times and the readings disagree on purpose: a is four years later by date but 2'000 ns
@@ -247,10 +325,32 @@
     a.mono = kMax;
     EXPECT_EQ(subDateTimes(a, b), kMax);
     EXPECT_EQ(subDateTimes(b, a), kMin);
+    // Their order must not come from a difference that wrapped.
+    EXPECT_EQ(compareDateTimes(a, b), 1);
+    EXPECT_EQ(compareDateTimes(b, a), -1);
+
+    // A move that lands exactly on a limit keeps the reading, and one past the lower limit drops
+    // it as one past the upper does.
+    DateTimeData edge = a;
+    edge.mono = kMax - 10;
+    EXPECT_TRUE(addInterval(edge, 10).hasMono);
+    EXPECT_EQ(addInterval(edge, 10).mono, kMax);
+    edge.mono = kMin + 10;
+    EXPECT_TRUE(addInterval(edge, -10).hasMono);
+    EXPECT_EQ(addInterval(edge, -10).mono, kMin);
+    EXPECT_FALSE(addInterval(edge, -11).hasMono);
 }
 
 TEST(TimeLine, NowIsLocalWithAReading) {
+    // The reading lies between two taken from the monotonic clock alone; a coarse clock may give
+    // the same number more than once.
+    const int64_t before = monotonicNanos();
     const DateTimeData t = dateTimeNow();
+    const int64_t after = monotonicNanos();
+    EXPECT_LE(before, t.mono);
+    EXPECT_LE(t.mono, after);
+    EXPECT_GE(t.nsec, 0);
+    EXPECT_LT(t.nsec, kNanosPerSecond);
     EXPECT_EQ(t.loc, TimeLocation::Local);
     EXPECT_TRUE(t.hasMono);
     EXPECT_GT(civilTimeUtc(t).year, 2000);
@@ -259,10 +359,14 @@
     EXPECT_GE(subDateTimes(dateTimeNow(), t), 0);
 }
 
+constexpr int64_t kHour = 3'600;
+
 struct ZoneCase {
     const char* zone;
     // Given in UTC; the test tags it as local once the zone is set.
     DateTimeData instant;
+    // Seconds east of UTC, exact where the printed offset is cut to minutes.
+    int64_t offset;
     const char* localText;
     // RFC 3339 to the second in the value's own zone; the offset keeps whole minutes.
     const char* zoneText;
@@ -276,35 +380,44 @@
     // apart. In year 1 the zone is 4:56:02 behind UTC, so the fields show 07:03:58 while the
     // printed offset drops the two seconds.
     const ZoneCase cases[] = {
-        {"America/New_York", utc(2024, 3, 10, 6, 59, 59), "2024-03-10T01:59:59",
+        {"America/New_York", utc(2024, 3, 10, 6, 59, 59), -5 * kHour, "2024-03-10T01:59:59",
             "2024-03-10T01:59:59-05:00"},
-        {"America/New_York", utc(2024, 3, 10, 7, 0, 0), "2024-03-10T03:00:00",
+        {"America/New_York", utc(2024, 3, 10, 7, 0, 0), -4 * kHour, "2024-03-10T03:00:00",
             "2024-03-10T03:00:00-04:00"},
-        {"America/New_York", utc(2024, 11, 3, 5, 30, 0), "2024-11-03T01:30:00",
+        {"America/New_York", utc(2024, 11, 3, 5, 30, 0), -4 * kHour, "2024-11-03T01:30:00",
             "2024-11-03T01:30:00-04:00"},
-        {"America/New_York", utc(2024, 11, 3, 6, 30, 0), "2024-11-03T01:30:00",
+        {"America/New_York", utc(2024, 11, 3, 6, 30, 0), -5 * kHour, "2024-11-03T01:30:00",
             "2024-11-03T01:30:00-05:00"},
-        {"America/New_York", utc(2024, 7, 1, 12, 0, 0, 250'000'000), "2024-07-01T08:00:00.250",
-            "2024-07-01T08:00:00-04:00"},
+        {"America/New_York", utc(2024, 7, 1, 12, 0, 0, 250'000'000), -4 * kHour,
+            "2024-07-01T08:00:00.250", "2024-07-01T08:00:00-04:00"},
         // Past 2038, where a 32-bit time_t ends and no era back from it is within reach.
-        {"America/New_York", utc(2040, 7, 1, 12, 0, 0), "2040-07-01T08:00:00",
+        {"America/New_York", utc(2040, 7, 1, 12, 0, 0), -4 * kHour, "2040-07-01T08:00:00",
             "2040-07-01T08:00:00-04:00"},
-        {"America/New_York", utc(2040, 1, 15, 12, 0, 0), "2040-01-15T07:00:00",
+        {"America/New_York", utc(2040, 1, 15, 12, 0, 0), -5 * kHour, "2040-01-15T07:00:00",
             "2040-01-15T07:00:00-05:00"},
-        {"America/New_York", utc(40024, 7, 1, 12, 0, 0), "40024-07-01T08:00:00",
+        {"America/New_York", utc(40024, 7, 1, 12, 0, 0), -4 * kHour, "40024-07-01T08:00:00",
             "40024-07-01T08:00:00-04:00"},
-        {"America/New_York", utc(40024, 1, 1, 12, 0, 0), "40024-01-01T07:00:00",
+        {"America/New_York", utc(40024, 1, 1, 12, 0, 0), -5 * kHour, "40024-01-01T07:00:00",
             "40024-01-01T07:00:00-05:00"},
-        {"America/New_York", utc(1, 1, 2, 12, 0, 0), "0001-01-02T07:03:58",
+        {"America/New_York", utc(1, 1, 2, 12, 0, 0), -17'762, "0001-01-02T07:03:58",
             "0001-01-02T07:03:58-04:56"},
-        {"Asia/Kolkata", utc(2024, 7, 1, 12, 0, 0), "2024-07-01T17:30:00",
+        {"Asia/Kolkata", utc(2024, 7, 1, 12, 0, 0), 19'800, "2024-07-01T17:30:00",
             "2024-07-01T17:30:00+05:30"},
-        {"UTC", utc(2024, 7, 1, 12, 0, 0), "2024-07-01T12:00:00", "2024-07-01T12:00:00Z"},
-        {"UTC", utc(1, 1, 1, 9, 5, 3), "09.05.03.000", "0001-01-01T09:05:03Z"},
+        // Midnight in Kolkata, where the new year has begun and in UTC it has not.
+        {"Asia/Kolkata", utc(2023, 12, 31, 18, 30, 0), 19'800, "2024-01-01T00:00:00",
+            "2024-01-01T00:00:00+05:30"},
+        {"UTC", utc(2024, 7, 1, 12, 0, 0), 0, "2024-07-01T12:00:00", "2024-07-01T12:00:00Z"},
+        {"UTC", utc(1, 1, 1, 9, 5, 3), 0, "09.05.03.000", "0001-01-01T09:05:03Z"},
     };
     for (const ZoneCase& c : cases) {
         // Scoped to one turn of the loop, so the old TZ is back before the next case sets its own.
         const ZoneScope zone(c.zone);
+        EXPECT_EQ(localOffsetSeconds(c.instant.sec), c.offset) << c.zone << " " << c.localText;
+        // The local fields are the ones UTC shows for the instant moved by the offset.
+        const DateTimeData shifted = addInterval(c.instant, c.offset * kNanosPerSecond);
+        expectCivil(civilTime(local(c.instant)), civilTimeUtc(shifted), c.localText);
+        // A value tagged as UTC keeps its UTC fields in every zone.
+        expectCivil(civilTime(c.instant), civilTimeUtc(c.instant), c.localText);
         EXPECT_EQ(dateTimeToString(local(c.instant)), c.localText) << c.zone;
         // The plain RFC 3339 form is written in UTC whatever the location tag says.
         EXPECT_EQ(dateTimeRfc3339(local(c.instant)), dateTimeRfc3339(c.instant)) << c.zone;
@@ -362,6 +475,44 @@
         const auto* cell = dynamic_cast<const TableCell*>(c.a.asObject());
         if (cell && typeid(*c.a.asObject()) == typeid(*c.b.asObject())) {
             EXPECT_EQ(cell->compareCell(*c.b.asObject()), c.order) << c.what;
+            const auto* other = dynamic_cast<const TableCell*>(c.b.asObject());
+            ASSERT_NE(other, nullptr) << c.what;
+            EXPECT_EQ(other->compareCell(*c.a.asObject()), -c.order) << c.what;
+        }
+        // A map may hold either key and be asked for the other.
+        EXPECT_EQ(keyEquals(c.b, c.a), c.same) << c.what;
+    }
+}
+
+// The objects answer from the data they wrap. The natural text has no zone, while a table cell
+// shows the offset and cuts the fraction; an interval is no table cell at all.
+TEST(ValueKinds, ObjectsNameAndPrintThemselves) {
+    const ZoneScope zone("America/New_York");
+    const DateTimeData t = utc(2024, 3, 5, 14, 7, 9, 500'000'000);
+    struct TextCase {
+        Value v;
+        const char* typeName;
+        const char* natural;
+        // Null for a value that tables have no special form for.
+        const char* cell;
+    };
+    const TextCase cases[] = {
+        {newDateTimeValue(t), "DateTime", "2024-03-05T14:07:09.500", "2024-03-05T14:07:09Z"},
+        {newDateTimeValue(local(t)), "DateTime", "2024-03-05T09:07:09.500",
+            "2024-03-05T09:07:09-05:00"},
+        {newIntervalValue(1'500'000'000), "Interval", "1.5s", nullptr},
+    };
+    for (const TextCase& c : cases) {
+        const Object& o = *c.v.asObject();
+        EXPECT_TRUE(o.isTyped()) << c.natural;
+        EXPECT_EQ(o.hostTypeName(), c.typeName) << c.natural;
+        std::string text;
+        EXPECT_TRUE(o.naturalString(text)) << c.natural;
+        EXPECT_EQ(text, c.natural);
+        const auto* cell = dynamic_cast<const TableCell*>(&o);
+        ASSERT_EQ(cell != nullptr, c.cell != nullptr) << c.natural;
+        if (cell) {
+            EXPECT_EQ(cell->cellText(), c.cell);
         }
     }
 }
@@ -377,6 +528,14 @@
     EXPECT_EQ(dateTimeToString(after), "2024-03-10T13:00:00");
     EXPECT_EQ(civilTime(after).hour, 13);
     EXPECT_EQ(civilTimeUtc(after).hour, 17);
+    EXPECT_EQ(subDateTimes(after, before), 24 * kHour * kNanosPerSecond);
+
+    // In November the clocks go back, and the same move ends an hour short of noon on Sunday.
+    const DateTimeData autumn = local(utc(2024, 11, 2, 16, 0, 0));
+    const DateTimeData next = addInterval(autumn, 24 * kHour * kNanosPerSecond);
+    EXPECT_EQ(dateTimeToString(autumn), "2024-11-02T12:00:00");
+    EXPECT_EQ(dateTimeToString(next), "2024-11-03T11:00:00");
+    EXPECT_EQ(civilTime(next).weekday, 0);
 }
 
 // Whether a value counts as time-only is settled after the move to local time. At 4:56:02 behind
